The fuzz input test appends each image's width and height to the image's pixel bytes, each cut to its low 8 bits. This is awkward to read. It also weakens the comparison: for a big image, whose pixels are left out, two different sizes can count as equal. When the images differ, the failure message shows only the two error texts, which may be identical.

Keep an image's size apart from its pixels and compare it in full. Let a failure say whether the errors or the images differ. Big images are still compared by size alone, and the inputs and other checks stay as they are.

TOutcome holds an error string and, for each image, one byte vector that serves two purposes. Outcome first fills that vector with the image's pixels, or leaves it empty when the image has more than 1 << 20 pixels. It then inserts two more bytes at the end, which are ImageWidth and ImageHeight cast to std::uint8_t. The member is called pixels, but its last two elements are not pixels. A reader has to work through a conditional expression, two calls to back() and two casts to find that out.

The casts also lose information. Both descriptor fields are std::uint16_t, so only the size modulo 256 takes part in the comparison. This matters most for big images, because the comment says that they are compared by size alone, and in fact they are compared by two low bytes alone. For small images the pixel count limits the damage, since vectors of different lengths are never equal, but swapped dimensions can still slip through.

Take a big image of 4096 by 512, which is 2097152 pixels and so over the limit of 1048576. Its entry today is the two bytes 0 and 0. An image of 8192 by 256 has the same number of pixels and gives the same two bytes, so the two compare equal. With the size held in full, the first is width 4096 and height 512, the second is width 8192 and height 256, both with empty pixels, and they differ. A small case behaves alike: 512 by 256 and 256 by 512 both hold 131072 pixels, and with the same pixel bytes they are indistinguishable today, but no longer once the dimensions are kept whole.

I give each image a small struct, TImageOutcome, with width, height and pixels as separate members and a defaulted operator==, the same device TOutcome already uses. The conversion from a TGifSubImage moves into a function, ImageOutcome, so the loop in Outcome only collects results. The alternative is to keep the flat vector and append four bytes instead of two. That would fix the truncation, but the size would still hide at the end of a member named pixels, and there would be more casts to read.

The limit for leaving pixels out keeps its value and its comparison, so an image of exactly 1 << 20 pixels still has its pixels compared. The multiplication stays in std::int64_t, because two 16-bit dimensions can exceed the range of int. AllPixels is called for the same images as before, including images that remain in the model after a load has thrown, because the loop still runs after the catch.

The assertion is the other half of the problem. EXPECT_TRUE on the whole TOutcome prints the path and both errors, whichever part differs. If both loads succeed but one pixel is different, the message ends with two empty strings around a slash, which tells the reader nothing about the cause. I split it in two: EXPECT_EQ on the errors, which prints both texts itself, and EXPECT_TRUE on the images, with a message that says the images differ. Together they require what the single check requires, so nothing is loosened.

For the images I stay with EXPECT_TRUE rather than EXPECT_EQ. TImageOutcome has no printer, so the framework would fall back to dumping raw object bytes, which would not help anyone. Once the errors and the images are compared separately, TOutcome needs no operator== of its own, so I drop it and leave the one on TImageOutcome, which the vector comparison relies on.

The stricter size check should hold for the existing inputs, because LoadFromMemory is declared as the same load as LoadFromFile, only from a GIF held in memory, and both calls receive the same bytes. The test over the stored inputs is itself what pins this down, so I see no need for a further case. The check that a corpus file loads without an error reads only fromFile.error, and that member keeps its name and meaning.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// What a load leaves: the error message (empty after success) and each image's pixels and size.
+// What a load leaves of one image. The pixels of a big image (with only an end code in these
+// inputs) stay empty, so that it is compared by size alone.
+struct TImageOutcome {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::vector<std::uint8_t> pixels;
+    bool operator==(const TImageOutcome&) const = default;
+};
+
+// What a load leaves: the error message (empty after success) and each image's size and pixels.
 struct TOutcome {
     std::string error;
-    std::vector<std::vector<std::uint8_t>> pixels;
-    bool operator==(const TOutcome&) const = default;
+    std::vector<TImageOutcome> images;
 };
+
+TImageOutcome ImageOutcome(const TGifSubImage& image)
+{
+    const TImageDescriptor& size = image.ImageDescriptor;
+    TImageOutcome outcome{size.ImageWidth, size.ImageHeight, {}};
+    if (std::int64_t{size.ImageWidth} * size.ImageHeight <= 1 << 20)
+        outcome.pixels = AllPixels(image);
+    return outcome;
+}
 
 template <typename Load>
 TOutcome Outcome(Load load)
@@ -29,14 +46,8 @@
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
-    for (const auto& image : gif.SubImages) {
-        // Big images (with only an end code in these inputs) are compared by size alone.
-        const TImageDescriptor& size = image->ImageDescriptor;
-        outcome.pixels.push_back(std::int64_t{size.ImageWidth} * size.ImageHeight <= 1 << 20 ? AllPixels(*image)
-                                                                               : std::vector<std::uint8_t>{});
-        outcome.pixels.back().insert(outcome.pixels.back().end(), {static_cast<std::uint8_t>(size.ImageWidth),
-                                                                   static_cast<std::uint8_t>(size.ImageHeight)});
-    }
+    for (const auto& image : gif.SubImages)
+        outcome.images.push_back(ImageOutcome(*image));
     return outcome;
 }
 
@@ -64,7 +75,8 @@
         const TOutcome fromMemory = Outcome([&](TGifFile& gif) {
             gif.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         });
-        EXPECT_TRUE(fromFile == fromMemory) << path << ": " << fromFile.error << " / " << fromMemory.error;
+        EXPECT_EQ(fromFile.error, fromMemory.error) << path;
+        EXPECT_TRUE(fromFile.images == fromMemory.images) << path << ": the images differ";
         if (path.parent_path().filename() == "corpus") {
             EXPECT_EQ(fromFile.error, "") << path;
         }
